A date that can no longer become valid is refused too late. Typing 31.02.202 is still treated as an unfinished date, and only the last digit of the year is rejected, although the mistake lies in the day and month. A day that the month cannot have should be refused as soon as the typed day and month show it, with a text saying how many days that month has at most. This should hold with and without the input mask. 29.02 must stay possible until a complete year rules it out, and finished dates must keep their present results and messages.

CheckTypedDate judges the day and the month separately. The checkPart lambda compares the day with 31 and the month with 12, and neither call knows about the other part. The two parts first meet when the QDate is built, and that line is reached only if finished is true. One condition of finished is a year of four digits.

So the text "31.02.202" passes every check today. The day 31 is within 31 and the month 02 is within 12. The year has three digits, so finished is false and the result is Intermediate with "Дата не дописана: дд.мм.гггг". The next digit completes the year, QDate rejects the date, and the result turns Invalid. The user is stopped at the last digit of the year, which is not where the mistake is.

This also contradicts the contract in the header. There, Invalid is something no further key can make right, and Intermediate is the beginning of a finished value. No year gives February a 31st day, so "31.02." is not the beginning of any date. LineInput and InputHints both take their answer from CheckTypedDate, so correcting the judgement here is probably enough for both the field and its hints.

The simplest idea is to compare the day with the length of the month once both have two digits. That misses real cases. Under the mask, "3_.02.____" can only become 30 or 31 February, so it is already hopeless although the day has one digit. Without the mask, the month in "30.2" can only be February, because a second digit after the 2 would exceed 12. I would rather reason about what each part can still become than list such cases one by one.

I therefore want a helper, possibleValues, that returns the numbers from 1 to a maximum that a typed day or month can still turn out to be. A pending or empty part allows all of them, which respects the existing rule that a pending part is not judged. Two digits allow only their own value. A single digit under the mask is the first of two, so "3_" as a day gives 30 and 31. Without the mask a single digit may stand alone, and if its part is open it may also grow, so an open month "1" gives 1, 10, 11 and 12.

A second helper, longestMonth, goes through the possible months and takes the greatest daysInMonth. The date is hopeless exactly when the smallest possible day is greater than that length. Comparing the smallest day with the longest month keeps the check lenient: it refuses only when every remaining combination of day and month fails.

The year matters only for February. Until it is complete I calculate with a leap year, so February has 29 days and "29.02.202" stays Intermediate. That is right for any year prefix: even three typed digits leave ten years open, and at least one of them is a leap year. If the year is already complete while the day is not, its real length applies, so "3_.02.2023" is refused with a limit of 28.

The year 0000 needs some care. QDate has no year 0, so daysInMonth would return 0 and every unfinished day would be refused with a nonsensical limit. I treat that year as not known in longestMonth. Once such a date is finished, it still goes to the QDate check as it does now.

The new comparison belongs inside the branch for unfinished dates, before the Intermediate return. A finished "31.02.2027" must keep the message that names the whole date, and TypedInputTest pins exactly that text. If the comparison ran before the finished test, it would replace that message. In the unfinished branch it can only turn some Intermediate results into Invalid.

With the new lines, "31.02.202" gives the month list {2}, an assumed leap year and therefore a limit of 29. The day list is {31}, and 31 is greater than 29, so the result is Invalid with "Неправильная дата: в этом месяце не больше 29 дней". By contrast, "3_.04.____" gives the days 30 and 31 and a limit of 30. The smallest day fits, so the text stays Intermediate and the user can still type the 0.

The message can safely say "this month". A limit below 31 arises only when a single month is left. Under the mask, "0_" still allows January and "1_" still allows October, both with 31 days, so a partly typed month never triggers the refusal. The possible limits are 28, 29 and 30, and "дней" is the correct form after all three.

Both helpers need the type that is now the local struct Part, so I move it to the anonymous namespace as DatePart with the same fields. The checkPart lambda becomes a plain function, isOutOfRange, next to them, because its limits are what possibleValues relies on. It answers only yes or no, so the two range texts become constants shared with the mask checks, which repeat the same strings today. The order of the checks stays as it is, so a text with two faults still reports the same one first.

That order also makes it safe to take the first possible day. By the time the new comparison runs, isOutOfRange has refused "00", days above 31 and a closed "0", and the mask checks have refused a first digit above 3 for the day and above 1 for the month. What is left always has at least one possible value. This is a precondition of the comparison, so I want a comment beside it.

One consequence deserves a mention. If someone without the mask deletes the 1 from "30.12.", the text becomes "30.2.", which is now Invalid instead of Intermediate. With a complete year the same deletion already fails at the QDate check, so the rule becomes consistent rather than new in kind. How LineInput treats a deletion that leads to Invalid still has to be checked.

Tests should pin "31.02", "30.2", "31.04.20" and "3_.02.____" as Invalid, and "29.02.202", "30.1", "3_.04.____" and "_1.02.____" as Intermediate. A masked day with a complete year is worth two cases: "3_.02.2023" for the limit of 28, and "2_.02.2023", which must stay Intermediate. The existing expectation for "31.02.2027" already protects the text for finished dates.

@@ -4,13 +4,17 @@
  * fraction, and only then the sizes of the digit groups. ParseTypedAmount accepts only what
  * CheckTypedAmount calls Acceptable, then strips the blanks and parses the rest. CheckTypedDate
  * splits the text at points, judges each part for gaps and digits, and builds a QDate only once
- * all three parts are complete.
+ * all three parts are complete. Before that it works out which days and months the text can still
+ * become, and refuses it as soon as even the smallest such day is too late for the longest such
+ * month.
  */
 #include "editor/TypedInput.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tramelo {
 
@@ -20,6 +24,11 @@
     QStringLiteral("Допустимы только цифры, пробелы между разрядами и десятичная запятая");
 const QString kGroups = QStringLiteral("Разряды числа отделяются пробелом по три цифры, например 1 234 567,89");
 const QString kOneComma = QStringLiteral("В числе только одна десятичная запятая");
+const QString kDayRange = QStringLiteral("Неправильная дата: число месяца от 01 до 31");
+const QString kMonthRange = QStringLiteral("Неправильная дата: месяц от 01 до 12");
+
+// Any leap year will do: it is assumed until the typed year is complete.
+const int kLeapYear = 2000;
 
 bool isBlank(QChar c)
 {
@@ -31,6 +40,62 @@
 {
     // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One part of a date as typed so far: the day, the month or the year.
+struct DatePart {
+    QString digits;
+    bool open = false;    // more digits may still come into it
+    bool pending = false; // a gap before a digit: unfinished, not judged
+};
+
+// Whether a day or month is wrong by itself, whatever the other parts are.
+bool isOutOfRange(const DatePart &part, int max)
+{
+    const QString &d = part.digits;
+    if (part.pending || d.isEmpty())
+        return false;
+    if (d.size() > 2)
+        return true;
+    const int v = d.toInt();
+    // A two-digit day or month must be 1 to max, so "00" and "13" (as a month) are refused.
+    if (d.size() == 2)
+        return v < 1 || v > max;
+    // A lone "0" is refused only once a point has closed its part, as in "0."; while open it
+    // may still become "05".
+    return !part.open && v == 0;
+}
+
+// The numbers from 1 to max that a day or month can still turn out to be, in rising order. For
+// example, the day "3_" under the mask gives 30 and 31; the open month "1" without it gives 1, 10,
+// 11 and 12.
+QList<int> possibleValues(const DatePart &part, int max, bool masked)
+{
+    const bool unknown = part.pending || part.digits.isEmpty();
+    const bool single = part.digits.size() == 1;
+    const int typed = part.digits.toInt();
+    // Under the mask a single digit is the first of two; without it, it may also stand alone.
+    const bool standsAlone = !single || !masked;
+    const bool canGrow = single && (masked || part.open);
+    QList<int> values;
+    for (int v = 1; v <= max; ++v) {
+        if (unknown || (standsAlone && v == typed) || (canGrow && v / 10 == typed))
+            values.append(v);
+    }
+    return values;
+}
+
+// The number of days in the longest month that the typed month and year still allow.
+int longestMonth(const DatePart &month, const DatePart &year, bool masked)
+{
+    // An unfinished year may still be a leap one, so February then has 29 days. QDate has no year
+    // 0, so "0000" counts as unknown here and is left to the check of the finished date.
+    const int typedYear = year.digits.toInt();
+    const bool yearKnown = !year.pending && year.digits.size() == 4 && typedYear > 0;
+    int longest = 0;
+    for (const int m : possibleValues(month, 12, masked))
+        longest = std::max(longest, QDate(yearKnown ? typedYear : kLeapYear, m, 1).daysInMonth());
+    return longest;
 }
 
 } // namespace
@@ -140,16 +205,11 @@
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() > 3)
         return {TypedState::Invalid, format};
-    struct Part {
-        QString digits;
-        bool open = false;    // more digits may still come into it
-        bool pending = false; // a gap before a digit: unfinished, not judged
-    };
-    QList<Part> got;
+    QList<DatePart> got;
     bool any = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &p = parts[i];
-        Part part;
+        DatePart part;
         bool gap = false;
         for (const QChar c : p) {
             // Mask blanks ('_') and spaces mark a part as open. A digit after such a gap makes the
@@ -178,28 +238,12 @@
     // Parts not typed yet are added as open and empty, so the checks below can always index three
     // parts.
     while (got.size() < 3)
-        got.append(Part{QString(), true, false});
-
-    const auto checkPart = [](const Part &part, int max, const QString &why) -> std::optional<TypedCheck> {
-        const QString &d = part.digits;
-        if (part.pending || d.isEmpty())
-            return std::nullopt;
-        if (d.size() > 2)
-            return TypedCheck{TypedState::Invalid, why};
-        const int v = d.toInt();
-        // A two-digit day or month must be 1 to max, so "00" and "13" (as a month) are refused.
-        if (d.size() == 2 && (v < 1 || v > max))
-            return TypedCheck{TypedState::Invalid, why};
-        // A lone "0" is refused only once a point has closed its part, as in "0."; while open it
-        // may still become "05".
-        if (d.size() == 1 && !part.open && v == 0)
-            return TypedCheck{TypedState::Invalid, why};
-        return std::nullopt;
-    };
-    if (const auto bad = checkPart(got[0], 31, QStringLiteral("Неправильная дата: число месяца от 01 до 31")))
-        return *bad;
-    if (const auto bad = checkPart(got[1], 12, QStringLiteral("Неправильная дата: месяц от 01 до 12")))
-        return *bad;
+        got.append(DatePart{QString(), true, false});
+
+    if (isOutOfRange(got[0], 31))
+        return {TypedState::Invalid, kDayRange};
+    if (isOutOfRange(got[1], 12))
+        return {TypedState::Invalid, kMonthRange};
     if (got[2].digits.size() > 4)
         return {TypedState::Invalid, QStringLiteral("Неправильная дата: год из четырех цифр")};
     const bool masked = raw.contains(QLatin1Char('_'));
@@ -209,16 +253,24 @@
         // Under the mask, "4_.__.____" is refused because no day starts with 4. "3_" is kept
         // because it can still become 30 or 31.
         if (got[0].digits.size() == 1 && !got[0].pending && got[0].digits.toInt() > 3)
-            return {TypedState::Invalid, QStringLiteral("Неправильная дата: число месяца от 01 до 31")};
+            return {TypedState::Invalid, kDayRange};
         if (got[1].digits.size() == 1 && !got[1].pending && got[1].digits.toInt() > 1)
-            return {TypedState::Invalid, QStringLiteral("Неправильная дата: месяц от 01 до 12")};
+            return {TypedState::Invalid, kMonthRange};
     }
     // Finished means day and month are present, the year has four digits and no part is pending.
     // Under the mask, day and month must also have two digits each.
     const bool finished = !got[0].digits.isEmpty() && !got[1].digits.isEmpty() && got[2].digits.size() == 4
         && !got[0].pending && !got[1].pending && !got[2].pending && (!masked || (got[0].digits.size() == 2 && got[1].digits.size() == 2));
-    if (!finished)
+    if (!finished) {
+        // A day too late for its month is refused before the year is typed: "31.02." and, under
+        // the mask, "3_.02.____" can never become a date. "29.02." can, in a leap year. The checks
+        // above leave at least one possible day and month, so first() is safe.
+        const int longest = longestMonth(got[1], got[2], masked);
+        if (possibleValues(got[0], 31, masked).first() > longest)
+            return {TypedState::Invalid,
+                    QStringLiteral("Неправильная дата: в этом месяце не больше %1 дней").arg(longest)};
         return {TypedState::Intermediate, QStringLiteral("Дата не дописана: дд.мм.гггг")};
+    }
     const QDate d(got[2].digits.toInt(), got[1].digits.toInt(), got[0].digits.toInt());
     // QDate rejects days the month lacks. For example, 31.02.2024 builds an invalid date, and the
     // message repeats the three parts as typed.
